When a scene or a run-time instantiation fails because of a mistake inside a template, the log names only the template file. It does not say which objects use that template, and the same line is logged again for every instance, which buries other errors. Please log each distinct build message once. For a mistake in a template, the line should also say where the template is used, through nested templates up to the file the build started from. With many instances, name a few and count the rest. Messages about the starting file itself should keep their text.

A build collects messages in `errors`, a plain vector of strings, and `Finish` logs them one after another once the walk is over. `Fail` does nothing but push the string it receives. Two callers compose that string here: `FileScope::Error` uses the file and `Location()`, while `Resolve` uses the file and the location stored in the pending reference. Both produce the file, the location and the message, joined by colons.

That is enough for a mistake in the scene file. It is not enough for a mistake in a template, because `BuildInstance` creates a fresh `FileScope` called `inner` for each instance, and `inner` knows only the template's file and its id prefix. The prefix goes into ids and never into the message. So nothing in the logged line leads back to the object that asked for the template.

The second half of the problem follows from the same design. Each instance is built from the template's JSON again, so a mistake in the template is met once per instance, and each time it gives exactly the same string. Fifty instances give fifty identical lines, and an unrelated error from the scene file sits somewhere among them.

Take a template file `data/Door.json` with a reference that cannot be found, where `error` is `unknown id "hing"` and the location is `objects/0/components/1/target`, assuming the path is joined with slashes. A scene `hall.json` uses the template at `objects/0` and `objects/1`. Today `Resolve` passes `data/Door.json: objects/0/components/1/target: unknown id "hing"` to `Fail` twice, and `Finish` logs that line twice without any mention of `hall.json`.

With the new code the same scene gives one line. It is the same text followed by `(used by hall.json: objects/0; used by hall.json: objects/1)`. If five objects from `objects/0` to `objects/4` use the template, the bracket names the first three and ends with `; and 2 more)`. The fault is in the template either way, so a few names are enough to find a case to look at, and the count shows how far the damage spreads.

The information I need already exists while the message is made. During the template's build and its `Resolve(inner)`, the using scope `f` stays where it is, so its `path` is the location of the instance. I therefore give `FileScope` a pointer to the scope that uses it, and `UsedBy` walks that chain and reads each scope's file and current location. The pointer is safe because `inner` is a local of `BuildInstance` and `f` belongs to a caller further up the stack. It defaults to null, so a scope made with three arguments still compiles and means the file the build starts from.

I considered composing the chain into a string when `inner` is constructed. That would do the work for every instance in every successful build, only to throw it away. Walking the pointers on failure costs nothing in the normal case. Another way would be to put the chain into the message itself, but then two instances would produce different strings and could no longer be recognised as the same mistake. So `Fail` takes the text and the chain as two arguments.

For the grouping I keep a `Problem` per distinct text, holding the text and its uses, and an index from the text to its position in `errors`. The vector keeps the order in which messages are first met, so the log still reads in the order of the walk. A map alone would lose that order, and searching the vector on each failure would be slow for a badly broken scene. `Finish` still tests `errors.empty()` to decide success, and every failure creates or finds an entry, so the result of a build does not change.

One detail in `Fail` needs care. A single instance may report the same text more than once, and it should count as one use. The messages of one instance for a given text arrive together, because the template's tree is built and its references are resolved before another instance of that file is handled. Comparing with `uses.back()` is therefore sufficient, and no set is needed.

`Resolve` has to go through the same route. It cannot use `Error`, because by then the scope's current path no longer points at the reference, which is why `PendingRef` stores its `location`. I add `ErrorAt`, which takes a location noted earlier, and let `Error` call it with `Location()`. The joining of file, location and message then lives in one function instead of two, and a late reference error gets its uses just like an immediate one.

Nested templates are where the chain is most useful. If `hall.json` holds `House` at `objects/2`, and `House` holds `Door` among its children at `objects/0/children/1`, a mistake in `Door` ends with `(used by data/House.json: objects/0/children/1, used by hall.json: objects/2)`. The innermost user comes first, because that is the next file to open. Commas join the steps of one chain and semicolons separate different uses, so the two cannot be confused. A template that includes itself also becomes easier to understand, since the chain spells out the loop.

An empty path needs its own rule. A template file may be a single object that is itself an instance, and a run-time instantiation starts from a scope that has no location at all. In both cases a colon followed by nothing useful would look broken, so `UsedBy` gives only the scope's `file`. An instantiation from code then ends with `(used by Instantiate)`, which at least tells the reader that no scene file is involved.

What a caller can notice is limited to the log. Messages from the starting file have no uses, so `Describe` returns their text as it is. If the same text occurs twice there, it is now logged once, which is the rule for every message. `BuildScene` still reports failure and `BuildTemplate` still gives null, so the scene manager and `Instantiate` need no change. Anything that compares a whole log line for a template mistake would have to expect the bracket, and I would check the existing tests for that.

A test should build a scene with two instances of a faulty template and expect one logged line that contains both locations. A second one should use five instances and expect three locations and `and 2 more`. A nested case should pin the order of the chain, with the inner file before the scene. A mistake in the scene file beside the template's should still appear with its plain text. Finally, an unresolved reference and an immediate error should each be tried, because they reach `ErrorAt` by different ways.

@@ -46,11 +46,18 @@
 // (ids of a template instance "c1" are "c1/<id>" in the file that holds it).
 class FileScope : public ReadContext {
   Builder& b_;
+  const FileScope* user_;
 
  public:
-  FileScope(Builder& b, std::string file, std::string prefix)
-      : b_(b), file(std::move(file)), prefix(std::move(prefix)) {}
+  // `user` is the scope that holds the instance this file is read for; null for the file a build
+  // starts from. It must outlive this scope.
+  FileScope(Builder& b, std::string file, std::string prefix, const FileScope* user = nullptr)
+      : b_(b), user_(user), file(std::move(file)), prefix(std::move(prefix)) {}
   void Error(const std::string& msg) override;
+  // Reports `msg` at a location of this file noted earlier, such as that of a pending reference.
+  void ErrorAt(const std::string& location, const std::string& msg);
+  // The instances that led to this file, innermost first; empty for the file a build starts from.
+  std::string UsedBy() const;
   void ResolveRef(const Json& j, const TypeInfo& want, std::function<void(Object*)> assign) override;
   // Runs `fn` with `key` pushed onto the location.
   template <class F>
@@ -68,9 +75,18 @@
 }  // namespace
 
 struct SceneBuilder::Impl {
+  // One distinct message of the build. A mistake in a template is met again in every instance, so
+  // its uses are gathered here instead of repeating the message.
+  struct Problem {
+    std::string text;               // file, location and message
+    std::vector<std::string> uses;  // see FileScope::UsedBy; none for the file a build starts from
+  };
+
   World& world;
   Scene& scene;
-  std::vector<std::string> errors;
+  // The distinct messages in the order first met, and the position of each text among them.
+  std::vector<Problem> errors;
+  std::unordered_map<std::string, size_t> errorIndex;
   std::vector<GameObject*> built;  // top-level objects of this build, in file order
   std::unordered_map<std::string, Object*> ids;
   std::vector<std::string> templateStack;  // for nesting loops
@@ -84,7 +100,16 @@
 struct Builder {
   SceneBuilder::Impl& s;
 
-  void Fail(const std::string& msg) { s.errors.push_back(msg); }
+  // Records a message, or one more use of it when the text is already known. `usedBy` names the
+  // instances it came through and is empty for the file the build starts from.
+  void Fail(const std::string& text, const std::string& usedBy) {
+    auto [it, added] = s.errorIndex.emplace(text, s.errors.size());
+    if (added) s.errors.push_back({text, {}});
+    auto& uses = s.errors[it->second].uses;
+    // An instance is finished before the next one of the same file reports anything, so comparing
+    // with the last use is enough to count each instance once.
+    if (!usedBy.empty() && (uses.empty() || uses.back() != usedBy)) uses.push_back(usedBy);
+  }
 
   void Register(FileScope& f, const std::string& id, Object* obj) {
     // When an id repeats, emplace keeps the first object; the error then makes the whole build
@@ -275,7 +300,10 @@
     // would register the same ids. The first gets "#1/", the next "#2/"; an instance "c1" inside a
     // file prefixed "h/" gets "h/c1/".
     const std::string instanceKey = id.empty() ? "#" + std::to_string(++s.anonymous) : id;
-    FileScope inner(*this, data_path::FileOf(s.world.options().dataRoot, path), f.prefix + instanceKey + "/");
+    // f stays at the location of this instance while the template is built and resolved, so the
+    // messages of inner can say where the template is used.
+    FileScope inner(*this, data_path::FileOf(s.world.options().dataRoot, path), f.prefix + instanceKey + "/",
+                    &f);
     const Json* rootJson = TemplateRoot(*doc, inner);
     if (!rootJson) return nullptr;
     s.templateStack.push_back(path);
@@ -367,7 +395,7 @@
       std::string error;
       Object* target = Lookup(r, error);
       if (!target) {
-        Fail(f.file + ": " + r.location + ": " + error);
+        f.ErrorAt(r.location, error);
         continue;
       }
       r.assign(target);
@@ -376,7 +404,25 @@
 };
 
 void FileScope::Error(const std::string& msg) {
-  b_.Fail(file + ": " + Location() + ": " + msg);
+  ErrorAt(Location(), msg);
+}
+
+void FileScope::ErrorAt(const std::string& location, const std::string& msg) {
+  b_.Fail(file + ": " + location + ": " + msg, UsedBy());
+}
+
+// Reads the current location of each using scope, so it must be called while the instance is still
+// being built.
+std::string FileScope::UsedBy() const {
+  std::string out;
+  for (const FileScope* u = user_; u; u = u->user_) {
+    if (!out.empty()) out += ", ";
+    out += "used by " + u->file;
+    // The path is empty when a file's root object is itself an instance, and for the scope of a
+    // run-time Instantiate; the name then stands alone.
+    if (!u->path.empty()) out += ": " + u->Location();
+  }
+  return out;
 }
 
 // Settles what it can at once: null is assigned and an asset path is loaded on the spot. An object
@@ -411,9 +457,25 @@
 SceneBuilder::~SceneBuilder() = default;
 
 namespace {
+// How many uses of a faulty template a logged line names before it only counts the rest.
+constexpr size_t kShownUses = 3;
+
+// The line logged for a problem: its text, then for a template the instances that use it, as in
+// "(used by hall.json: objects/0; used by hall.json: objects/1)".
+std::string Describe(const SceneBuilder::Impl::Problem& p) {
+  if (p.uses.empty()) return p.text;
+  std::string out = p.text + " (";
+  for (size_t i = 0; i < p.uses.size() && i < kShownUses; ++i) {
+    if (i > 0) out += "; ";
+    out += p.uses[i];
+  }
+  if (p.uses.size() > kShownUses) out += "; and " + std::to_string(p.uses.size() - kShownUses) + " more";
+  return out + ")";
+}
+
 bool Finish(SceneBuilder::Impl& s) {
   if (s.errors.empty()) return true;
-  for (auto& e : s.errors) s.world.log().Error(e);
+  for (auto& e : s.errors) s.world.log().Error(Describe(e));
   // Nothing was placed, so destroying runs no hooks.
   for (auto* go : s.built) s.world.DestroyNow(go);
   // Both containers hold pointers into the destroyed trees; leaving built filled would let a later
